When a command or a tool's mouse handling runs out of memory, its recorded changes are taken back, the objects it made are freed and the user sees the "not enough memory" message. That happens only when an allocation fails. If the work instead asks a standard container for more elements than it can ever hold, the error passes straight through and leaves the design half changed. Please treat such an oversized request like any other shortage of memory, with the same clean-up, message and redraw. Other kinds of exception should keep propagating as they do today.

`RunWithinMemory` takes a mark in the active document's history, runs `work()` and catches `std::bad_alloc`. In the handler it rolls the history back to the mark, deletes the objects the work made, shows the `kNotEnoughMemoryMessage` text and redraws every view. Commands and mouse events are both run through this function, so it decides what a user sees when an operation turns out to be too large.

The gap is in the type it catches. The standard library has two ways to refuse a large container. If the allocator cannot supply the memory, the caller gets `std::bad_alloc`. If the requested count is above the container's `max_size()`, the container throws `std::length_error` without calling the allocator at all. `std::length_error` derives from `std::logic_error`, not from `std::bad_alloc`, so the present handler does not match it. The exception leaves `RunWithinMemory` with the work's records still in the history and its changes still in the design.

Two example requests show how arbitrary the split is. On a typical 64-bit platform, suppose the work records a change to an object and then calls `resize` on a `std::vector<float>` with 2^60 elements. That count is below the vector's `max_size()`, so the allocation is attempted and fails with `std::bad_alloc`, the change is taken back and the message appears. With 2^62 elements the vector throws `std::length_error`. Under the present code the object keeps its half-finished change, no message appears and the exception travels on to whatever called `RunWithinMemory`. With the new handler both requests end the same way: the design returns to the mark, there is one message and one redraw, and control returns normally.

The recovery has to be identical in both cases, so I move the handler's body into a helper in the anonymous namespace, `EndWorkWithoutMemory`, which takes the history and the optional mark. Two catch clauses then call it. The alternative is to copy the block into a second handler, but it contains a check that the document is still the same one, a fallible `reserve` and a fixed order of roll-back before deletion. Two copies of that would drift apart easily.

I also consider catching `std::exception`, which would cover both types in one clause. I reject it because it would report every failure as a memory shortage, including an `std::out_of_range` from a wrong index, and would hide programming errors behind a misleading message. `std::length_error` can come from a miscalculated size too, for instance a negative count converted to `std::size_t`. Even so, the program has been asked for more than it can store, so the message still describes what happened, and restoring the design is the safer outcome for the user.

Moving the body must not change how the existing case behaves. The helper still compares `ActiveHistory()` with the history seen before the work, so a document closed by the work is not rolled back. Without an active viewport the mark is empty and only the message and the redraw happen. The inner handler around `made.reserve` stays limited to `std::bad_alloc`. The count comes from records that already exist in memory, and each of them is larger than the pointer being reserved for it, so that count cannot exceed what a vector of pointers may hold.

The remaining additions are small. `<stdexcept>` is needed for `std::length_error`, and a comment above `RunWithinMemory` explains why that type counts as a shortage, since a reader could otherwise take the second clause for a mistake. The function's signature stays the same, so its callers need no adjustment.

A test should run work that changes an object's state through `ChangeObjectState`, adds another object and then throws `std::length_error`. It should check that the state is restored, that the added object has left the object list, that exactly one message is shown and that no exception escapes. A second test should throw `std::runtime_error` and expect it to reach the caller, which pins down the limit of the new handling. It is also worth checking that any existing test for `std::bad_alloc` still passes unchanged, because that path now goes through the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "kernel/boolean_object.h"
@@ -30,6 +31,24 @@
 CUndoHistory* ActiveHistory() {
   CViewport* viewport = GetActiveView();
   return viewport != nullptr ? viewport->documentHistory : nullptr;
+}
+
+// Ends work that ran out of memory: what it recorded in the history since the mark is taken back,
+// the objects it made are freed, the user is told and the views redraw.
+void EndWorkWithoutMemory(CUndoHistory* history, const std::optional<CUndoHistory::Mark>& mark) {
+  // The same history, if the work has not closed its document.
+  if (mark && ActiveHistory() == history) {
+    std::vector<CGeomObject*> made;
+    // Without room even to list them, the objects the work made stay behind, taken back.
+    try {
+      made.reserve(history->RecordsSince(*mark));
+    } catch (const std::bad_alloc&) {
+    }
+    history->RollBackTo(*mark, &made);
+    DeleteListedObjects(std::move(made));
+  }
+  ShowMessageBox(GetLocalizedString(kNotEnoughMemoryMessage));
+  RedrawAllViews();
 }
 
 }  // namespace
@@ -170,6 +189,9 @@
   newStep = mark.newStep;
 }
 
+// A container asked for more elements than it can ever hold throws length_error without trying to
+// allocate; to the user that is the same shortage as a failed allocation. Any other exception is
+// not about memory and passes through.
 void RunWithinMemory(const std::function<void()>& work) {
   CUndoHistory* history = ActiveHistory();
   const std::optional<CUndoHistory::Mark> mark =
@@ -177,19 +199,9 @@
   try {
     work();
   } catch (const std::bad_alloc&) {
-    // The same history, if the work has not closed its document.
-    if (mark && ActiveHistory() == history) {
-      std::vector<CGeomObject*> made;
-      // Without room even to list them, the objects the work made stay behind, taken back.
-      try {
-        made.reserve(history->RecordsSince(*mark));
-      } catch (const std::bad_alloc&) {
-      }
-      history->RollBackTo(*mark, &made);
-      DeleteListedObjects(std::move(made));
-    }
-    ShowMessageBox(GetLocalizedString(kNotEnoughMemoryMessage));
-    RedrawAllViews();
+    EndWorkWithoutMemory(history, mark);
+  } catch (const std::length_error&) {
+    EndWorkWithoutMemory(history, mark);
   }
 }
 
